SeriesTypeDescription ignores a series' function. The registry can list a series class together with a function under a name of its own, yet a series that has that function is still described by the entry for the class alone, or by its class name if there is none. A variant listed ahead of the plain entry also lends its name to ordinary series. The series page and the data export print this text, so it should match the gallery. Describe a series by the entry for its class and function where one is listed, otherwise by the entry for the class alone, and prefer the plain entry over variants in both cases. Find must keep returning what it returns today.

SeriesTypeDescription currently passes the address of the series' ClassInfo to Find and shows the description of whatever entry comes back, or the class name when Find returns nullptr. Find accepts an entry only when its SeriesClassRef equals the class and its FunctionClassRef is null. An entry that pairs a series class with a function can therefore never supply a description, although the list accepts such entries and the duplicate test in Admit treats them as separate from the plain class.

The second weakness is written down in the comment in Find: the variant number is not looked at, so a variant listed before the plain entry is the one returned. That is acceptable for a lookup that promises the first match, but it is a poor way to name a series. A series does not say which variant it was made from, so the plain name is the safest description, and a variant's name should be used only when there is no plain entry.

Take a list that holds the line series class without a function as "Line", and the same class with an averaging function as "Average line", both with variant number 0. A line series that has the averaging function is described as "Line" today, because Find skips the second entry. With the new lookup the pair is tried first and the result is "Average line". A line series without a function still gets "Line".

For variants, suppose variant 1 of the line class, "Stepped line", stands at index 0 and the plain "Line" at index 1, neither with a function. Today the description of a line series is "Stepped line", since the loop stops at index 0. The new lookup remembers index 0, goes on to index 1, finds variant number 0 there and returns "Line". If index 1 did not exist, the remembered "Stepped line" would be the answer, as it is now.

The obvious shortcut would be to change Find itself, but its declaration promises the first entry of the series class without a function, and other code may rely on that. Find also takes only a class, so it has no way to know about the function. I leave its result alone and put the naming rule in a file-local helper, NamingEntry, which only SeriesTypeDescription uses. This also means the header needs no new member.

The function of a series comes from SeriesFunctionClass, which the engine context header already declares and which returns nullptr for a series without one. That null fits the list's own convention, where a null FunctionClassRef marks a plain series entry. One call of NamingEntry with the series' class and function therefore covers both kinds of series. A second call, with a null function, is needed only when the series has a function and the pair is not listed.

Function classes are compared by address, just as Admit compares them. Each function class is meant to define one constant, so SeriesFunctionClass probably returns the same address that was given at registration, but that still has to be checked for functions defined outside the engine. If the addresses differed, the pair would not match and the series would fall back to the name of its class alone, so the failure would be mild.

The test for a class pair would now be needed in three places: in Find with a null function, in Admit's duplicate test and in the naming lookup. I move it into a small predicate, IsOfPair, so that what counts as the same pair is stated once. For Find, comparing FunctionClassRef with nullptr means the same as the present negation, and for Admit the expression is the one already there. Neither gives a different answer for any input.

The order of preference needs a decision when only a variant of the pair is listed but a plain entry of the class alone exists. I let the pair win, because it says more about the series: a name that mentions the function is closer to what the user sees than the bare class name. Variant numbers are weighed only among entries of the same pair. If several variants and no plain entry are listed for a pair, the first listed one supplies the name.

Removing a function type deletes every entry with that function, including entries paired with a series class. After that, a series that still has the function is described by its class's own entry again, or by its class name. Nothing has to be updated for this, because the lookup reads the current list on every call and keeps no pointer beyond it. I add a comment at UnregisterFunctionType, since the effect on descriptions is not obvious there.

For callers, the difference is in the returned text alone. The series page and the data export show whatever SeriesTypeDescription returns, so both pick up the new names without any change of their own. The catalogue lookup through texts_ works as before. In a list without pairs that carry a function and without variants ahead of plain entries, every description stays as it is. The standard types are probably registered that way, so the gallery's usual names should not move.

Tests should pin the order of preference. One series with a function should be described while its pair is listed, then again after the function type has been unregistered, expecting the pair's name first and the class's name afterwards. Another case should insert a variant at index 0 ahead of the plain entry and expect the plain name from SeriesTypeDescription while Find still returns the variant. A list holding only a variant, and a class that is not listed at all, complete the set with the variant's name and the class name.

@@ -4,6 +4,10 @@
  * the classes and then decides whether the entry may join the list. Removing an entry leaves its
  * classes registered; they are given back in the destructor. GetType and Find hand out addresses
  * inside a vector, so these hold only until an entry is added or removed.
+ *
+ * SeriesTypeDescription names a series from the same list. The entry that pairs its class with its
+ * function comes first, then the entry of the class alone, then the class name. Find knows nothing
+ * of the series' function and simply returns the first entry of a class.
  */
 #include "charts/engine/engine_context.h"
 
@@ -14,6 +18,31 @@
 #include "platform/rtl/sysutils.h"
 
 namespace qmx {
+
+namespace {
+
+// ---- matching entries ---------------------------------------------------------------------
+// Whether the entry is listed for exactly these two classes, whatever its variant number. A null
+// function asks for a plain series entry, a null series class for a plain function entry.
+bool IsOfPair(const TPlotSeriesType& type, TSeriesClassRef seriesClass, TFunctionClassRef functionClass) {
+    return type.SeriesClassRef == seriesClass && type.FunctionClassRef == functionClass;
+}
+
+// The entry whose description names a series of this class pair, nullptr when the pair is not
+// listed. A series does not tell which variant it was made from, so the plain entry is preferred
+// wherever it stands; without one the first variant listed gives the name.
+const TPlotSeriesType* NamingEntry(const std::vector<TPlotSeriesType>& types, TSeriesClassRef seriesClass,
+                                   TFunctionClassRef functionClass) {
+    const TPlotSeriesType* firstVariant = nullptr;
+    for (const TPlotSeriesType& t : types) {
+        if (!IsOfPair(t, seriesClass, functionClass)) continue;
+        if (t.VariantNumber == 0) return &t;
+        if (!firstVariant) firstVariant = &t;
+    }
+    return firstVariant;
+}
+
+}  // namespace
 
 // ---- the registry -------------------------------------------------------------------------
 TPlotSeriesTypes::TPlotSeriesTypes(TClassRegistry& classes) : classes_(classes) {}
@@ -32,9 +61,9 @@
 const TPlotSeriesType* TPlotSeriesTypes::Find(TSeriesClassRef seriesClass) const {
     // Classes are compared by address, so a derived class does not find its base's entry. The
     // variant number is not looked at: a variant listed before the plain entry is the one
-    // returned.
+    // returned. To name a series the plain entry is preferred instead, see NamingEntry.
     for (const TPlotSeriesType& t : types_)
-        if (t.SeriesClassRef == seriesClass && !t.FunctionClassRef) return &t;
+        if (IsOfPair(t, seriesClass, nullptr)) return &t;
     return nullptr;
 }
 
@@ -52,7 +81,7 @@
     // entries: once variant 1 of a pair is in the list, variant 0 of the same pair is turned down.
     if (variantNumber != 0) return true;
     return std::none_of(types_.begin(), types_.end(), [&](const TPlotSeriesType& t) {
-        return t.SeriesClassRef == seriesClass && t.FunctionClassRef == functionClass;
+        return IsOfPair(t, seriesClass, functionClass);
     });
 }
 
@@ -101,6 +130,8 @@
 }
 
 void TPlotSeriesTypes::UnregisterFunctionType(TFunctionClassRef functionClass) {
+    // Entries that pair a series class with this function go too. A series that still has the
+    // function is then described by the entry of its class alone, or by its class name.
     std::erase_if(types_, [&](const TPlotSeriesType& t) { return t.FunctionClassRef == functionClass; });
 }
 
@@ -113,7 +144,14 @@
 }
 
 std::string TPlotSeriesTypes::SeriesTypeDescription(const TChartSeries& series) const {
-    if (const TPlotSeriesType* t = Find(&series.ClassInfo())) return t->Description.Text(texts_);
+    const TSeriesClassRef seriesClass = &series.ClassInfo();
+    // nullptr for a series without a function, which is also how plain series entries are listed.
+    const TFunctionClassRef functionClass = SeriesFunctionClass(series);
+    const TPlotSeriesType* entry = NamingEntry(types_, seriesClass, functionClass);
+    // Most functions are listed on their own and not paired with a series class; the series then
+    // goes by the name of its class.
+    if (!entry && functionClass) entry = NamingEntry(types_, seriesClass, nullptr);
+    if (entry) return entry->Description.Text(texts_);
     return series.ClassName();
 }
 
